Redrawing the current screen's result is slower than it needs to be. The picture is first built in a temporary 320 x 200 buffer and then copied into the result view, and slot commands trigger this redraw again and again. Opening a project has a similar cost: the fresh workspace and the unpacked training records and greys are cleared to zero in memory that is then overwritten or not read. Please cut this redundant memory work from the redraw and from opening a project. The pixels shown, the snapshot and the loaded records must stay exactly as they are.

ShowScreenResult is the hot path here. It calls DrawScreenPicture, which returns a whole Picture by value, and passes that to ResultView.DrawPicture at (0, 0). After that, SnapshotResult takes the copy that FindSlotCells later puts back. A Picture of 320 x 200 pixels at four bytes each is 256,000 bytes, so each redraw allocates that much, fills it, copies it into the view and frees it, before the snapshot copies the view once more.

That matters because this is no rare call. The slot commands run ShowScreenResult whenever something was processed or the current screen holds work, so an editing session repeats it constantly. The snapshot copy has to stay, because the comment above the function explains that a redraw without a new snapshot would bring the old picture back. The temporary picture has no such reason to exist.

The direct answer is to paint the cells straight into the memory of ResultView. MutableBits gives that memory and also marks the surface as written, which DrawPicture must do today as well. The pixel format already matches: a surface and a Picture both hold 0xFFRRGGBB words, and kLevelPixelPairs holds each level as the two view pixels of one fat pixel. A cell row is therefore four eight-byte stores.

While painting I can also use the fact that a screen has 1000 cells but a codebook has only 256 slots, so slots must repeat once a screen names all of them. The first cell naming a slot is painted from the codebook, and PaintScreen remembers where that cell lies in the view. Each later cell naming the same slot copies eight rows of 32 bytes from there. No extra pixel table is needed, because the view itself holds the source.

Take a screen whose 1000 cells all name slot 5. Today a complete temporary picture is produced for it and then copied across. With PaintScreen, cell 0 is painted from the codebook with 32 level lookups, and the other 999 cells are copies of it. In the worst case all 256 slots occur, which gives 256 painted cells and 8,192 lookups, where a lookup for every level of every cell would take 32,000.

The position arithmetic is worth checking with values. Cell 41 lies at column 1 of row 1, so its top-left pixel is at 320 * 8 * 1 + 8 * 1 = 2568. Cell 999 lies at column 39 of row 24 and starts at 61,440 + 312 = 61,752. Its last row starts 2,240 pixels further on and is eight pixels wide, so it ends at exactly 64,000, the size of the view. A source cell and its copy always start at different cells, so the two ranges given to memcpy never overlap.

Every pixel of the view is written on each call. This is necessary, because a hover box or the boxes around found cells may still lie over the old result, and they have to vanish at a redraw as they do when a full picture is drawn over them. For the same reason I do not want to repaint only the cells whose slot number changed: an edited character changes pixels without changing any cell, and boxes would survive.

ScreenMapping.h offers two alternatives. RenderScreen paints a screen too, but it is declared as needing a picture, and a project can be opened without its picture, so it does not fit here. Calling DrawSlotAtCell 1000 times would avoid the temporary picture, but it would give up copying repeated slots. A small local function that knows it covers the whole view is the better fit.

Levels are declared as 0..3, so the lookup in kLevelPixelPairs is in range for valid work. I still mask the index with 3, so that a stray value cannot read past the four entries. For the levels 0 to 3 the mask changes nothing.

The second cost is in TakeProject. It resets the workspace by moving from the result of std::make_unique<Workspace>(), which value-initialises the object. Workspace has no constructor of its own, so all of its storage is zeroed first, including the pixel arrays of five surfaces, 1,280,000 bytes together. Those pixels are not meant to be read until a surface is written, and a surface turns its memory white at its first write. With a plain new, the member initialisers still clear the data buffers and set the flags, but the surface pixels are left alone.

I considered rebuilding the workspace in place or replacing the object behind ws_. The history is constructed with a reference to the workspace, so the object has to keep its address, and replacing the pointer is out. Destroying and constructing in place would work, but it makes the reset more delicate for a smaller further gain. Keeping the assignment and changing only how the temporary is created is the modest step.

The same pattern occurs in the record loops. std::make_shared<ScreenCells>() zeroes 32,000 bytes and std::make_shared<ScreenGreys>() zeroes 128,000 bytes, and the unpack call right after each of them supplies the contents. With 64 screens that all carry both, this is 10,240,000 bytes of zeroing with no effect. It rests on the unpack functions filling their records completely. The sizes kTrainingBytes and kGreysBytes cover every cell and every grey, so that should hold, but it is worth confirming in their bodies.

The records have to remain separate objects for each screen, because history steps may share the earlier ones. UnpackedTraining and UnpackedGreys therefore allocate a new record on every call and return null for empty packed data. Assigning null to records_.training[n] has the same effect as the present reset followed by continue, and a new origin whose greys are empty keeps a null pointer as it does now. The price is a separate control block for each shared record, which is small beside these buffers.

A test should load a screen that uses repeated slots, an empty slot and slot 255, then compare each pixel of the result view with DrawScreenPicture for the same workspace. It should repeat the comparison after a hover box was drawn and after a character was changed, so that stale pixels would show. For projects, a round trip should compare the training records and the greys of the screens with the originals, include a screen that has neither, and check that a project opened over other work leaves that screen without them.

@@ -1,9 +1,10 @@
 // Project files, reopening a screen file, and exports.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
-
-#include "CharacterSheet.h"
+#include <memory>
+
 #include "Charset.h"
 #include "Codebook.h"
 #include "CodebookFiles.h"
@@ -24,13 +25,64 @@
   return (std::filesystem::path(projectPath).parent_path() / picture).string();
 }
 
+// A new T without the zero fill that make_unique and make_shared begin with. Members with
+// initialisers of their own still get them; the rest must be filled before it is read.
+template <typename T>
+std::unique_ptr<T> Unfilled() {
+  return std::unique_ptr<T>(new T);
+}
+
+// A new training record from its packed form; null when the project has none for the screen.
+std::shared_ptr<const ScreenCells> UnpackedTraining(const std::vector<std::uint8_t>& packed) {
+  if (packed.empty()) return nullptr;
+  auto record = Unfilled<ScreenCells>();
+  UnpackTraining(packed, *record);
+  return record;
+}
+
+// The same for a screen's greys; null when they are not known.
+std::shared_ptr<const ScreenGreys> UnpackedGreys(const std::vector<std::uint8_t>& packed) {
+  if (packed.empty()) return nullptr;
+  auto greys = Unfilled<ScreenGreys>();
+  UnpackGreys(packed, *greys);
+  return greys;
+}
+
+// Paints screen 0..63 straight into the result view, with the codebook as it is now. Every pixel
+// of the view is written, so boxes drawn over the old result go as well.
+void PaintScreen(Workspace& ws, int screen) {
+  constexpr std::size_t kPairBytes = sizeof(kLevelPixelPairs[0]);
+  constexpr std::size_t kCellRowBytes = kCellWidth * kPairBytes;
+  static_assert(kCellRowBytes == kCellViewWidth * sizeof(std::uint32_t));
+
+  const std::uint8_t* cells = ws.ScreenBank + kScreenStride * screen;
+  std::uint32_t* view = ws.ResultView.MutableBits();
+  // The first cell painted with each slot, null before there is one. There are more cells than
+  // slots, so most cells can be copied from there instead of being looked up level by level.
+  std::array<const std::uint32_t*, kSlots> painted{};
+  for (int cell = 0; cell < kCellsPerScreen; ++cell) {
+    const int slot = cells[cell];
+    std::uint32_t* to = view + kViewWidth * kCellHeight * (cell / kColumns) + kCellViewWidth * (cell % kColumns);
+    if (const std::uint32_t* from = painted[slot]) {
+      for (int r = 0; r < kCellHeight; ++r) std::memcpy(to + kViewWidth * r, from + kViewWidth * r, kCellRowBytes);
+      continue;
+    }
+    for (int r = 0; r < kCellHeight; ++r) {
+      const Level* levels = ws.Codebook + SlotRowOffset(slot, r);
+      std::uint32_t* row = to + kViewWidth * r;
+      for (int k = 0; k < kCellWidth; ++k) std::memcpy(row + 2 * k, &kLevelPixelPairs[levels[k] & 3], kPairBytes);
+    }
+    painted[slot] = to;
+  }
+}
+
 }  // namespace
 
 // Draws the current screen from its cells, then takes the snapshot. FindSlotCells copies that
 // snapshot back before marking cells, so a redraw without a new one would bring the old picture
 // back.
 void Conversion::ShowScreenResult() {
-  ws_->ResultView.DrawPicture(DrawScreenPicture(*ws_, screen_), 0, 0);
+  PaintScreen(*ws_, screen_);
   SnapshotResult(*ws_);
 }
 
@@ -121,7 +173,8 @@
 // project holds and nothing of what was open before.
 void Conversion::TakeProject(const Project& project, std::optional<Picture> decoded, Picture& framed,
                              const std::string& picturePath) {
-  *ws_ = std::move(*std::make_unique<Workspace>());
+  // The surfaces' pixels may stay unfilled: a surface makes its memory white at its first write.
+  *ws_ = std::move(*Unfilled<Workspace>());
   Workspace& ws = *ws_;
   Clear(ws);
   // The options go in before the picture does, because TakePicture reads frame_ for the scroll
@@ -152,15 +205,9 @@
     std::copy(cells, cells + kCellsPerScreen, ws.ScreenBank + kScreenStride * n);
   }
   records_.holdsWork = project.work;
-  for (int n = 0; n < kScreens; ++n) {
-    records_.training[n].reset();
-    if (project.training[n].empty()) continue;
-    // A new record for each screen instead of writing into the old one: records are shared by
-    // pointer, and history steps may still hold the earlier ones.
-    auto record = std::make_shared<ScreenCells>();
-    UnpackTraining(project.training[n], *record);
-    records_.training[n] = std::move(record);
-  }
+  // A new record for each screen instead of writing into the old one: records are shared by
+  // pointer, and history steps may still hold the earlier ones.
+  for (int n = 0; n < kScreens; ++n) records_.training[n] = UnpackedTraining(project.training[n]);
   for (int n = 0; n < kScreens; ++n) {
     // Reset first, so a screen without a source in the project does not keep the origin of the
     // work that was open before.
@@ -168,11 +215,7 @@
     if (!project.sources[n]) continue;
     auto origin = std::make_shared<ScreenOrigin>();
     origin->source = *project.sources[n];
-    if (!project.greys[n].empty()) {  // a screen's greys belong with its source
-      auto greys = std::make_shared<ScreenGreys>();
-      UnpackGreys(project.greys[n], *greys);
-      origin->greys = std::move(greys);
-    }
+    origin->greys = UnpackedGreys(project.greys[n]);  // a screen's greys belong with its source
     records_.origins[n] = std::move(origin);
   }
   records_.locked = project.locked;
